When memory runs out while libpng is reading a PNG, the failure text points the user at the wrong cause. If the surface for the pixels cannot be had, the text is only "the picture could not be decoded". If one of libpng's own allocations fails and libpng gives up, the text calls the picture damaged. In both cases the file may be perfectly good, and a user could throw it away or try to repair it. The failure should say that there is not enough memory for the picture, in the words already used when libpng cannot be started. Reasons for files that really are damaged or cut short should stay as they are.

`DecodeWithLibpng` builds the failure text from `state.failure`, which `OnPngError` fills with whatever message libpng passes. The text has three outcomes: `EndsEarly` is passed through as it stands, an empty reason becomes "the picture could not be decoded", and any other reason is wrapped as "the picture is damaged (...)". None of these outcomes covers memory, although the same function already says "there is not enough memory for the picture" when the read struct or the info struct cannot be created. Once reading has begun, a memory shortage falls into one of the other sentences.

There are two ways in. The first is `CreateSurface` in `ReadPng`: when it gives null, the function returns null without recording anything, so the reason is empty. The second is libpng's own memory, such as its row buffers and zlib's state. When such an allocation fails and libpng cannot continue, it raises an ordinary error through `OnPngError`, and that error looks the same as one about broken data.

Take a sound interlaced PNG of 10000 x 10000 on a machine with little free memory. Its surface needs 10000 * 10000 * 4 = 400,000,000 bytes. If that cannot be had, `state.failure` is still empty and the user reads "the picture could not be decoded". With the new lines `ReadPng` sets `outOfMemory` before it returns, and the text is "there is not enough memory for the picture". If a libpng buffer fails instead, with a message such as "Out of memory", the present text is "the picture is damaged (Out of memory)". With the new lines it is the same memory sentence as for the surface.

The tempting short fix is to compare the reason with libpng's wording, as is already done for `EndsEarly`. But `EndsEarly` is our own constant, whereas the memory wording belongs to libpng and probably differs between its direct allocations and those it makes for zlib. I would rather observe the failed allocation itself. `png_create_read_struct_2` takes an allocation and a release function along with a pointer for them, so `OnPngAllocate` can call `std::malloc` and mark the `ReadState` when it gets null. `OnPngFree` has to be its counterpart, so it calls `std::free`.

For the surface I set the same flag and return null, as the code does now, instead of going through `png_error`. `CreateSurface` can also give null for a size it does not accept, but `ReadPng` checks the size before it gets there, so a shortage of memory is the remaining cause. The flag lives in the caller's `ReadState`, not in a local variable of `ReadPng`, so its value survives libpng's jump. It is also a plain `bool`, so the jump still has nothing to destroy.

The flag has to be tested before the reason, because a failed libpng allocation usually leaves a reason as well. libpng may survive a failed allocation for something optional and carry on. If the picture then decodes, the flag is never looked at, because the text is built only when `surface` is null. If the picture fails later for another cause, the text speaks of memory. I accept that, since memory did run out during that very read and trying again with more of it is sensible advice.

The memory sentence would now be needed in three places, so it becomes a constant beside `EndsEarly`, with its wording unchanged. The nested conditional that chooses the text would become hard to follow with a fourth outcome, so I write it as plain branches. The sentences for an empty reason, for `EndsEarly` and for damage keep their exact wording.

A test should decode a sound interlaced PNG with a large surface while the process's address space is limited, and expect null together with the memory sentence. Beside it, a PNG with a broken checksum in its picture data should still give a text that begins "the picture is damaged (". An ordinary interlaced picture should still decode to the same pixels, which shows that the allocation functions do their work.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr char EndsEarly[] = "the file ends before the picture does";
+constexpr char NotEnoughMemory[] = "there is not enough memory for the picture";
 // The most a chunk beside the picture data (text, a colour profile) may take in memory.
 constexpr png_alloc_size_t MaximumSideChunkBytes = 8'000'000;
 
@@ -44,6 +45,7 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     char failure[200] = {};  // libpng's reason (a plain buffer: nothing to destroy on its jump)
+    bool outOfMemory = false;  // memory for libpng or for the surface could not be had
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -53,6 +55,17 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, from the allocator as it would take it itself, but a failure is noted: libpng
+// reports it as an error like any other, and the picture would pass for a damaged one.
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        if (auto* state = static_cast<ReadState*>(png_get_mem_ptr(png)); state != nullptr) state->outOfMemory = true;
+    }
+    return memory;
+}
+void OnPngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -139,7 +152,10 @@
     }
 
     surface = CreateSurface(static_cast<int>(width), static_cast<int>(height));
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        state.outOfMemory = true;  // the size has been accepted above
+        return nullptr;
+    }
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     if (passes == 1) {
@@ -577,15 +593,16 @@
     ReadState state;
     state.data = data;
     state.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning, &state,
+                                               OnPngAllocate, OnPngFree);
     if (png == nullptr) {
-        failure = "there is not enough memory for the picture";
+        failure = NotEnoughMemory;
         return nullptr;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        failure = "there is not enough memory for the picture";
+        failure = NotEnoughMemory;
         return nullptr;
     }
     // A chunk beside the picture data is read into memory of its claimed length; claims are
@@ -596,8 +613,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (surface == nullptr) {
         const std::string reason = state.failure;
-        failure = reason == EndsEarly || reason.empty() ? (reason.empty() ? "the picture could not be decoded" : reason)
-                                                        : "the picture is damaged (" + reason + ")";
+        if (state.outOfMemory) {
+            failure = NotEnoughMemory;  // whatever libpng called it: the file may be sound
+        } else if (reason.empty()) {
+            failure = "the picture could not be decoded";
+        } else if (reason == EndsEarly) {
+            failure = reason;
+        } else {
+            failure = "the picture is damaged (" + reason + ")";
+        }
     }
     return surface;
 }
